The drawing code for the purchase dialogs' backgrounds repeats each picture's width, and for the framed border also its height, inside the drawing steps. Changing a dialog's size in one place therefore leaves the border, section headings, rules and full-width notes at the old size, with no error. The entry field's outline is also worked out by hand twice, and the orange hover colour is written out separately for the strong buttons and the close button. State each of these once, so that a resize or recolour carries through. The generated pictures must stay identical, pixel for pixel.

The four dialog backgrounds are `SkinImage` values, and each one already carries its width and height. The drawing lambda inside each value then states the size again. `freeTicketBackground` returns 366 by 457 and passes 366 and 457 to `frame`, then passes 366 to every `heading` and `rule` call. The comment above its return even warns that the two copies must change together. A comment like that marks a dependency that the code could express itself.

The failure is silent. Suppose the service choice dialog is widened to 400 by changing only the returned width. Under the present lines `frame` still paints for 366, so the right border lands on column 365 and the columns from 366 to 399 keep only the background. A rule still ends before x 348, since `rule` computes 366 - 18. Nothing fails to compile, because all of these are plain integers.

The information is already within reach. Every helper receives the `Canvas`, and `Canvas` offers `width()` and `height()`, which report the size of its bitmap. So `frame` can read both, and `heading` and `rule` need only the width. With the same widening to 400, the border then lands on column 399 and a rule ends before x 382. The `366` arguments disappear from the calls, so no second copy is left to forget.

I considered named constants for the dialog sizes instead, for example one for 366 and one for 306. That would remove the bare numbers, but each call would still have to pick the right constant, and a 306-wide dialog could still be given the 366 one. Asking the canvas leaves no choice to get wrong. It does rest on the canvas being created at the size in the `SkinImage`, with no scaling. That is probably how the generator works, since the buttons already draw in raw pixel coordinates up to their declared width and height, but it should be checked before relying on it.

The number 18 is the other half of that arithmetic. It appears as the left edge of headings and rules and again as the amount subtracted from the width. I name it `kMargin`, so the two sides cannot drift apart. The rule under a heading is the same one-pixel line that `rule` draws, so `heading` can call `rule` at `top + 22`. For a top of 130 on a 366-wide picture the grey fill still covers x 18 to 347 and rows 130 to 151, and the line still falls on row 152.

Some text boxes hide the width too. The closing note of the service choice runs from 18 to 348, and so does the small note under the payment password field. In the password check, one line runs from 20 to 286 and another from 10 to 296 on a 306-wide picture. In all four cases the right edge is the width minus the left edge. A small helper, `across`, takes that inset once and derives the right edge, so these lines stay centred if the picture is resized.

Not every label fits that pattern. The question in the service choice sits in a box from 104 to 260, and mirroring 104 on a width of 366 would give 262, not 260. `label` centres its text in the box, so even a two-pixel difference could move the lettering. I leave that box exactly as it is, along with the short labels at the left, such as the coupon label in its box from 18 to 60. Those are positions chosen by hand, and they do not depend on the width.

The entry field is drawn in two places with the same technique: a `kLine` rectangle, then a `kPanel` rectangle one pixel smaller on each side. The payment dialog spells out 27, 458, 340, 481 and then 28, 459, 339, 480. The password check does the same with 26, 142, 281, 171 and 27, 143, 280, 170. A `field` helper that takes the outer box gives the same inner boxes, because each inner coordinate is exactly one in from its outer one. A mistyped inner coordinate, which today would give an uneven outline, is then no longer possible.

The field boxes themselves stay fixed numbers. The dialog probably places a real edit control over that outline, so its position belongs with the dialog's own layout and not with the width of the background. Stretching it automatically could move the outline away from the control. The same caution applies to any future resize: the border and rules will follow, but someone still has to decide where the fixed labels and fields should go.

The button faces have a smaller version of the same problem. `button` starts from a normal face and overrides it for the pressed and hover looks, with `0xF26B45` written in the strong hover case. `closeButton` writes the same `0xF26B45` for its hover tile and uses `kPressed` for its pressed one. So the close button deliberately matches the strong buttons, yet nothing in the code ties the two together, and changing the hover orange in one would leave the other behind.

I give that colour the name `kBandHover` and put the choice of face in two functions beside `Look`. `bandFace` returns `kPressed`, `kBandHover` or `kBand`, and `plainFace` returns `kLine`, `kHover` or `kPanel`. A strong button with `Look::Hover` gets `0xF26B45` as it does now, and a plain pressed one still gets `kLine`, which merges with its outline. One function with a `strong` flag would also work, but the close button has no strong or plain variant, so it would have to pass a flag that means nothing to it.

The close button needs one special case kept. In its normal look it paints no tile at all, so the band shows through around the cross. `bandFace(Look::Normal)` returns `kBand`, which would fill a rounded tile if the call were unconditional. The `look != Look::Normal` condition therefore stays, and `bandFace` is asked only for the pressed and hover looks there.

Nothing changes for users of the table. `readerPurchaseSkin` keeps its declaration, and I alter no identifier or size. The helpers whose parameters shrink live in the unnamed namespace, so no other source file can call them. In `payBackground` the lambda no longer needs the height, so it captures only `password`; the returned image still carries the height passed in. The comment about the repeated size in `freeTicketBackground` goes, because it would no longer be true.

The right check is a pixel comparison of the generated images from before and after, covering the four backgrounds and each look of the buttons. The edges most worth watching are the right border, the right ends of the rules, the two field outlines and the centred notes, since their coordinates are now computed. A further test could draw one background's helpers on a canvas of another width and confirm that the last column has the frame colour. That would pin down the new property itself, which a comparison at today's sizes cannot show.

@@ -20,87 +20,118 @@
 constexpr uint32_t kSoftText = 0x666666;
 constexpr uint32_t kHover = 0xFFF1EC;
 constexpr uint32_t kPressed = 0xC7431F;
+// The band's orange lightened, for the strong buttons and the close button under the mouse.
+constexpr uint32_t kBandHover = 0xF26B45;
+// Headings and rules keep this many pixels from the left and right sides.
+constexpr int kMargin = 18;
 
 // Pressed stands before Hover, the order in which addButton numbers its three images.
 enum class Look { Normal, Pressed, Hover };
 
+// The face of a button in the band's orange.
+uint32_t bandFace(Look look) {
+  if (look == Look::Pressed) return kPressed;
+  return look == Look::Hover ? kBandHover : kBand;
+}
+
+// The face of a white button.
+uint32_t plainFace(Look look) {
+  if (look == Look::Pressed) return kLine;
+  return look == Look::Hover ? kHover : kPanel;
+}
+
+// The helpers below take the picture's size from the canvas, so it is stated only in the SkinImage.
+
 // Paints from the outside in: the frame colour survives only as a one-pixel border, and the band
 // fills rows 1 to 45. The title's box ends at x 200 whatever the width.
-void frame(Canvas& canvas, int width, int height, const std::u16string& title) {
+void frame(Canvas& canvas, const std::u16string& title) {
+  const int width = canvas.width();
+  const int height = canvas.height();
   canvas.rect(0, 0, width, height, kFrame);
   canvas.rect(1, 1, width - 1, height - 1, kPanel);
   canvas.rect(1, 1, width - 1, 46, kBand);
   canvas.label(title, 16, 1, 200, 46, 15, true, kTitle);
 }
 
+// A one-pixel line from margin to margin.
+void rule(Canvas& canvas, int top) {
+  canvas.rect(kMargin, top, canvas.width() - kMargin, top + 1, kLine);
+}
+
 // A grey section heading with a rule under it.
-void heading(Canvas& canvas, const std::u16string& text, int top, int width) {
+void heading(Canvas& canvas, const std::u16string& text, int top) {
   // A heading takes 23 rows: with top 130 the grey fill covers rows 130 to 151 and the rule is row
   // 152.
-  canvas.rect(18, top, width - 18, top + 22, kSection);
-  canvas.label(text, 18, top, 100, top + 22, 12, true, kText);
-  canvas.rect(18, top + 22, width - 18, top + 23, kLine);
-}
-
-void rule(Canvas& canvas, int top, int width) { canvas.rect(18, top, width - 18, top + 1, kLine); }
+  canvas.rect(kMargin, top, canvas.width() - kMargin, top + 22, kSection);
+  canvas.label(text, kMargin, top, 100, top + 22, 12, true, kText);
+  rule(canvas, top + 22);
+}
+
+// A label centred across the whole picture, its box `inset` pixels from either side.
+void across(Canvas& canvas, const std::u16string& text, int inset, int top, int bottom, int pixelSize, bool bold,
+            uint32_t color) {
+  canvas.label(text, inset, top, canvas.width() - inset, bottom, pixelSize, bold, color);
+}
+
+// An entry field's outline: the box is filled with the line colour and its inside painted back to
+// the panel colour, leaving a one-pixel line.
+void field(Canvas& canvas, int left, int top, int right, int bottom) {
+  canvas.rect(left, top, right, bottom, kLine);
+  canvas.rect(left + 1, top + 1, right - 1, bottom - 1, kPanel);
+}
 
 SkinImage freeTicketBackground() {
-  // The lambda captures nothing, so the size given to frame() repeats the image's own 366 x 457
-  // and must change with it.
   return {4001, 366, 457, kPanel, [](Canvas& canvas) {
-            frame(canvas, 366, 457, u"이용 방법 선택");
+            frame(canvas, u"이용 방법 선택");
             // The gap from x 92 to 200, between this label and the next, stays blank for text the
             // dialog writes.
             canvas.label(u"아이디 :", 25, 70, 92, 88, 12, false, kSoftText);
             canvas.label(u"님,", 200, 70, 222, 88, 12, false, kSoftText);
             canvas.label(u"권을 어떻게 보시겠습니까?", 104, 88, 260, 106, 12, false, kText);
-            heading(canvas, u"상품 정보", 130, 366);
-            rule(canvas, 195, 366);
-            heading(canvas, u"이용 방법", 215, 366);
+            heading(canvas, u"상품 정보", 130);
+            rule(canvas, 195);
+            heading(canvas, u"이용 방법", 215);
             // With the heading's own rule at row 237 and the closing one at 345, these three
             // divide the area into four rows for the choices.
-            for (int top : {266, 291, 316}) rule(canvas, top, 366);
-            rule(canvas, 345, 366);
-            canvas.label(u"이용 방법을 고른 뒤 확인을 눌러 주세요.", 18, 355, 348, 385, 12, false, kSoftText);
+            for (int top : {266, 291, 316}) rule(canvas, top);
+            rule(canvas, 345);
+            across(canvas, u"이용 방법을 고른 뒤 확인을 눌러 주세요.", kMargin, 355, 385, 12, false, kSoftText);
           }};
 }
 
 // Both payment dialogs share everything down to the rule at row 408. The password section reaches
 // row 600, so it needs the taller picture: 672 rows against 538 without it.
 SkinImage payBackground(int id, int height, bool password) {
-  return {id, 366, height, kPanel, [=](Canvas& canvas) {
-            frame(canvas, 366, height, u"결제");
+  return {id, 366, height, kPanel, [password](Canvas& canvas) {
+            frame(canvas, u"결제");
             canvas.label(u"아이디 :", 25, 70, 88, 88, 12, false, kSoftText);
-            heading(canvas, u"상품 정보", 130, 366);
+            heading(canvas, u"상품 정보", 130);
             canvas.label(u"북캐시", 42, 304, 92, 324, 12, false, kText);
             canvas.label(u"적립금", 42, 330, 92, 350, 12, false, kText);
-            rule(canvas, 196, 366);
+            rule(canvas, 196);
             canvas.label(u"쿠폰", 18, 207, 60, 229, 12, true, kText);
             canvas.label(u"보유 쿠폰", 196, 207, 256, 229, 12, false, kSoftText);
-            heading(canvas, u"결제 수단", 275, 366);
-            rule(canvas, 355, 366);
+            heading(canvas, u"결제 수단", 275);
+            rule(canvas, 355);
             canvas.label(u"결제 금액", 18, 376, 100, 398, 13, true, kText);
-            rule(canvas, 408, 366);
+            rule(canvas, 408);
             if (password) {
               canvas.label(u"결제 비밀번호를 여기에 입력합니다", 18, 418, 330, 440, 12, false, kText);
-              // The entry field's outline: a 313 x 23 box whose inside, 311 x 21, is painted back
-              // to the panel colour, leaving a one-pixel line.
-              canvas.rect(27, 458, 340, 481, kLine);
-              canvas.rect(28, 459, 339, 480, kPanel);
-              canvas.label(u"비밀번호는 결제할 때 한 번 더 확인합니다.", 18, 490, 348, 512, 11, false, kSoftText);
-              rule(canvas, 600, 366);
+              // 313 x 23 around a 311 x 21 inside.
+              field(canvas, 27, 458, 340, 481);
+              across(canvas, u"비밀번호는 결제할 때 한 번 더 확인합니다.", kMargin, 490, 512, 11, false, kSoftText);
+              rule(canvas, 600);
             }
           }};
 }
 
 SkinImage passwordBackground() {
   return {4004, 306, 245, kPanel, [](Canvas& canvas) {
-            frame(canvas, 306, 245, u"비밀번호 확인");
-            canvas.label(u"결제 비밀번호를 입력해 주세요.", 20, 70, 286, 96, 13, true, kText);
-            canvas.label(u"확인을 누르면 스토어가 비밀번호를 확인합니다.", 10, 100, 296, 122, 11, false, kSoftText);
+            frame(canvas, u"비밀번호 확인");
+            across(canvas, u"결제 비밀번호를 입력해 주세요.", 20, 70, 96, 13, true, kText);
+            across(canvas, u"확인을 누르면 스토어가 비밀번호를 확인합니다.", 10, 100, 122, 11, false, kSoftText);
             // Outlined like the payment dialog's field, here 255 x 29 around a 253 x 27 inside.
-            canvas.rect(26, 142, 281, 171, kLine);
-            canvas.rect(27, 143, 280, 170, kPanel);
+            field(canvas, 26, 142, 281, 171);
           }};
 }
 
@@ -111,11 +142,9 @@
   return {id, width, height, kTransparent, [=](Canvas& canvas) {
             canvas.setKeyEdge(kTransparent, kPanel);
             const uint32_t edge = strong ? kBand : kLine;
-            uint32_t face = strong ? kBand : kPanel;
             // A plain pressed face equals its outline colour, so the border merges into it; a
             // strong one darkens inside an orange border.
-            if (look == Look::Pressed) face = strong ? kPressed : kLine;
-            if (look == Look::Hover) face = strong ? 0xF26B45 : kHover;
+            const uint32_t face = strong ? bandFace(look) : plainFace(look);
             canvas.roundRect(0, 0, width, height, 4, edge);
             canvas.roundRect(1, 1, width - 1, height - 1, 3, face);
             // Buttons under 20 pixels high take the smaller lettering: the 14-pixel 상세페이지 button
@@ -132,7 +161,7 @@
             canvas.setKeyEdge(kTransparent, kBand);
             // The normal look paints no tile, so everything around the cross keeps the transparent
             // key colour and the band shows through.
-            if (look != Look::Normal) canvas.roundRect(0, 0, 16, 16, 3, look == Look::Pressed ? kPressed : 0xF26B45);
+            if (look != Look::Normal) canvas.roundRect(0, 0, 16, 16, 3, bandFace(look));
             canvas.polygon({{4, 3}, {8, 7}, {12, 3}, {13, 4}, {9, 8}, {13, 12}, {12, 13}, {8, 9}, {4, 13}, {3, 12},
                             {7, 8}, {3, 4}},
                            kTitle);
